`parse_file_versions` promises that both versions of a file are indexed as `parse_single_file` indexes each of them. The single-file indexing tests compare old and new texts, but they index each text separately, so that promise is not checked there. A syntax tree reused from the other version could leave stale names, line ranges or hashes unnoticed.

Please have these tests check that promise for the existing one-line-body pairs. Also cover an inserted line and an inserted function in source files, and an added member in a JSON document, each in both directions.

The header comment of this test file describes it as covering single-file indexing: fingerprints, signatures, markers and bad input. The header `index/index.h`, which the file already includes, also declares `parse_file_versions`. That function takes the old text, the new text and the changes between them, and returns both entity lists. Its comment says that both versions are indexed as `parse_single_file` indexes each, and that one version's parse can reuse the other's syntax tree. The reuse is where a mistake could hide, because a node carried over from the other version may keep an outdated position.

The loop over the one-line-body cases already holds pairs of old and new texts. At its end it compares `*old_entity->body_hash == *new_entity->body_hash` with `c.same_body`, which is a statement about two separately indexed texts. If `parse_file_versions` returned the old hash for the new `TIMEOUT = 31`, that comparison would still pass, because it never looks at the joint result. These pairs are small, valid edits, so they are good input for the joint call as well.

I want a single helper, `expect_versions_match`, that takes two texts and a language. It indexes the texts together, indexes each one alone, and compares the serialised lists. Comparing through `entities_to_json` checks the whole records, including line ranges and hashes, without a field-by-field comparison that would need extending whenever `Entity` grows. The expected value comes from `parse_single_file` itself, so the test states the documented promise directly and does not repeat hand-written entity lists.

The changes must be correct, since `TextChange` requires the bytes outside a change to be the same in both versions. Writing offsets by hand for every case would be error-prone, so the helper derives one change from the common prefix and the common suffix. The suffix scan stops at the prefix in both texts, so the two can never overlap. For `TIMEOUT = 30` against `TIMEOUT = 31` the change is old bytes 11 to 12 and new bytes 11 to 12. For the re-spaced `TIMEOUT   =  30` it is old bytes 8 to 9 and new bytes 8 to 12. That is not the smallest possible description, but it is a valid one.

The existing pairs mostly alter a value in place, so I also want edits that move later entities. In the Python case, a comment line goes into the first of two functions. The scan gives an empty old range at byte 13 and a new range from 13 to 23, and `def b():` moves from line 3 to line 4. Today nothing in the loop would catch a joint result that still placed `b` on line 3. With the helper, the serialised new list would differ from the one `parse_single_file` gives, and the test would fail.

The Rust case puts a function `e` before `f` and `g`, which makes an insertion at byte 3, in the middle of what was the first item. The JSON case adds a member to an object. A document probably has no syntax tree to reuse, but the promise covers it as well, so the same comparison applies. Running each of these three pairs swapped as well turns the insertion into a deletion, and this needs no further texts.

I leave malformed sources out of these cases. Error recovery may depend on where a parser starts, and I would have to check how strictly the promise is meant there before asserting it. I also use only the overload that takes a ready list of changes. The callback form is documented as the same operation with the changes supplied on demand, and when it is called is a separate question.

A failure has to say which pair broke, so both loops set `SCOPED_TRACE(c.name)` before calling the helper. A failed joint call prints its error text before any list is read. The existing body-hash comparison stays as it is, and the opening comment has to mention two versions of one file, because it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Single-file indexing: entities with fingerprints, signatures and markers, and bad input.
+// Single-file indexing: entities with fingerprints, signatures and markers, two versions of one
+// file indexed together, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
     if (entity.name == name) return &entity;
   }
   return nullptr;
+}
+
+// Indexes the texts as two versions of one file and expects each version to get exactly the
+// entities that parse_single_file gives for its text alone.
+void expect_versions_match(const std::string& old_text, const std::string& new_text,
+                           const char* language) {
+  // One change covers everything between the common prefix and the common suffix.
+  size_t prefix = 0;
+  while (prefix < old_text.size() && prefix < new_text.size() &&
+         old_text[prefix] == new_text[prefix]) {
+    ++prefix;
+  }
+  size_t old_end = old_text.size();
+  size_t new_end = new_text.size();
+  while (old_end > prefix && new_end > prefix && old_text[old_end - 1] == new_text[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  std::vector<TextChange> changes = {{prefix, old_end, prefix, new_end}};
+  auto versions = parse_file_versions(old_text, new_text, changes, "sample", language);
+  ASSERT_TRUE(versions) << versions.error();
+  auto old_alone = parse_single_file(old_text, "sample", language);
+  auto new_alone = parse_single_file(new_text, "sample", language);
+  ASSERT_TRUE(old_alone && new_alone);
+  EXPECT_EQ(entities_to_json(versions->old_entities), entities_to_json(*old_alone));
+  EXPECT_EQ(entities_to_json(versions->new_entities), entities_to_json(*new_alone));
 }
 
 TEST(ParseSingleFile, PythonEntityFields) {
@@ -142,6 +169,8 @@
     // For "TIMEOUT = 30" against "TIMEOUT   =  30" the hashes must match; for "TIMEOUT = 31" they
     // must differ.
     EXPECT_EQ(*old_entity->body_hash == *new_entity->body_hash, c.same_body) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_versions_match(c.old_text, c.new_text, "python");
   }
 }
 
@@ -217,6 +246,30 @@
   EXPECT_EQ((*rust)[0].name, "f");
 }
 
+// One version's parse may reuse the other's syntax tree. That must not leave stale names, line
+// numbers or hashes in either list.
+TEST(ParseFileVersions, EachVersionIndexedAsOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* old_text;
+    const char* new_text;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"a new line moves the next function", "def a():\n    pass\ndef b():\n    pass\n",
+       "def a():\n    # why\n    pass\ndef b():\n    pass\n", "python"},
+      {"a new function before the others", "fn f() {}\nfn g() {}\n",
+       "fn e() {}\nfn f() {}\nfn g() {}\n", "rust"},
+      {"a new member of a document", "{\"a\": 1}", "{\"a\": 1, \"b\": 2}", "json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_versions_match(c.old_text, c.new_text, c.language);
+    // Swapped, the same pair is a deletion.
+    expect_versions_match(c.new_text, c.old_text, c.language);
+  }
+}
+
 TEST(ParseSingleFile, SameTextSameEntities) {
   std::string text = "class A:\n    def f(self):\n        pass\nX = 1\n";
   // Indexing the same text twice must serialise identically, so output carries nothing that varies
